The resampler tests leave two parts of the streaming contract open. The sine input is identical in every channel, so a conversion that mixes channels up can still pass, and rounds are only fed with two channels. Starting an unrelated signal on a used resampler should also be tested, because leftover input or filter memory would leak from one sound into the next. Please cover round-by-round conversion at one, two, three and 64 channels with distinguishable channels. Also cover restarting in the sinc, linear, nearest and lowpass modes, including a start between two frames.

The input for the sine tests comes from sineBuffer, which writes the same values to each channel: the expression for x[i] depends on freq, i and rate, but not on c. In a multichannel buffer every channel is therefore a copy of the first. A resampler that read the right channel where it should read the left would still produce the expected numbers, and no comparison of values could notice it.

The rounds loop has the same blind spot. It writes room[i * 2 + ch] from a two-channel buffer and collects out with a stride of 2, so the interleaving arithmetic is exercised for one channel count and with content that cannot reveal a swap. The converter's header promises 1 to 64 channels, and prepare refuses counts outside that range, so one channel, an odd count and the upper limit all deserve real data.

The second gap is reset. The header says that it starts a new signal at a given read position and zeroes the lowpass memories, and that it belongs before an unrelated signal. The linear and nearest checks make one pass over a ramp and stop there. The lowpass check feeds a constant once, looks at a settled output and an early one, and stops as well. Neither goes on to a second signal on the same object.

For distinguishable channels I divide the sine by c + 1. Channel 0 is divided by 1 and keeps exactly its present values, so every check that measures the first channel against an ideal sine sees the same input. A different frequency per channel would also separate them, but it could move a channel near a cutoff and change what a test of that channel means. A level change is linear and keeps the spectrum in place.

As an example, take frame 3 of a 3000 Hz sine at 44100 Hz with two channels. The present expression gives about 0.9587 in both channels, so exchanging them changes nothing. With the division, the channels hold about 0.9587 and 0.4793. An exchange is then wrong by almost half of full scale, far beyond the 1e-5 tolerance that the comparison with a whole conversion should use.

The levels stay distinguishable at the channel limit too. With 64 channels the two quietest ones have peaks of 1/63 and 1/64, which differ by about 0.00025. That is still some 25 times the tolerance, so even a mistake between neighbours at the far end shows up near the peaks of the sine.

The loop that feeds rounds is needed for more than one scenario, so I move it into a helper next to the other test utilities and take the frame and channel counts from the buffer. Copying the loop into a second test would be shorter to explain, but its end-of-signal handling is delicate, and two copies could drift apart. The helper takes the resampler by reference, because the caller has to choose the mode and rates and may want to use the same object again.

The helper has to behave as the loop does now for the present case. The round sizes still follow 1 + (round * 37) % 101. When the room exceeds the remaining input, it asks again with wantOut set to twice the input length, which is the same 10000 for 5000 frames. The failure switch remains in the calling test, directly ahead of the feeding, so the number of allocations that may succeed there is still counted from the first round.

For the sinc mode I use one resampler per output rate and send it four signals in turn, with 2, 1, 3 and 64 channels. Each signal has its own frequency and is preceded by reset (0.0). The reference is resampleBuffer on the same input, which converts each channel through the same kind of 64-tap, 32-phase sinc. If reset left input or a read position behind, the next signal would probably be shifted or mixed with the tail of the previous one.

I keep 5000 frames for these signals and use 48000 and 32000 Hz, the rates that the rounds test probably uses already. The number of outputs at the end of a signal depends on the length, the rates and the round sizes, so staying with this combination avoids a new assumption about rounding. The test asks for at least as many frames as the whole conversion has and then compares all of those. It allows surplus output frames, because the present comparison, which caps the produced count at frames, allows them too.

The linear and nearest modes are the right place for a read position between two frames, because the results are exact there. After the existing pass I call reset (0.5) and write the same ramp again. The step is half a frame, so output j should read position 0.5 + j * 0.5. In the linear mode the first outputs are then 0.5, 1.0 and 1.5, where a start at 0 gives 0, 0.5 and 1.0. In the nearest mode the first four are 0, 1, 1 and 2 instead of 0, 0, 1 and 1.

I do not use a fractional start in the sinc mode. The result would have to be compared with a separately calculated reference, and the accuracy of that reference would become part of the test. The ramp answers the question directly: the expected values are multiples of one half, which float holds exactly, so EXPECT_EQ remains suitable.

The lowpass case needs its own check, since the sinc mode excludes those sections. After the constant has settled near 1, their memories hold values close to 1. I reset the resampler and feed silence on all three channels. With cleared memories and no leftover input the output has to be silent from the first frame, while surviving memory would appear as a decay from about 1. A tolerance of 1e-6 is tight enough to see that decay and does not depend on exact zeros.

Two things still have to be checked when the tests are built. Other tests that use a multichannel sine now get a quieter second channel. They probably compare it with a conversion of the same input or only ask whether it is silent, and a scaled signal satisfies both. The 64-channel case also handles more data, but 5000 frames at two rates is a modest amount of work. Everything stays within the tests, so the converter's behaviour does not change.

@@ -25,8 +25,9 @@
     for (int c = 0; c < channels; ++c)
     {
         float* x = b.audio.getWritePointer (c);
+        // Every channel has its own level, so that channels taken for one another show.
         for (int i = 0; i < frames; ++i)
-            x[i] = static_cast<float> (std::sin (twoPi * freq * i / rate));
+            x[i] = static_cast<float> (std::sin (twoPi * freq * i / rate) / (c + 1));
     }
     return b;
 }
@@ -56,6 +57,38 @@
     for (int j = margin; j < out.audio.getNumSamples() - margin; ++j, ++n)
         sum += static_cast<double> (y[j]) * y[j];
     return std::sqrt (sum / n);
+}
+
+// Feeds all of in to r in rounds of varying size and returns the interleaved output.
+std::vector<float> feedInRounds (Resampler& r, const Buffer& in)
+{
+    const int frames = in.audio.getNumSamples();
+    const int channels = in.audio.getNumChannels();
+    std::vector<float> interleaved;
+    int fed = 0;
+    bool ended = false;
+    for (int round = 0; ! ended && round < 10000; ++round)
+    {
+        int wantOut = 1 + (round * 37) % 101;
+        float* room = nullptr;
+        int space = r.prepare (wantOut, channels, &room);
+        if (space > frames - fed)
+        {
+            // Less than the room ends the signal: ask for all that is left first.
+            wantOut = 2 * frames;
+            space = r.prepare (wantOut, channels, &room);
+        }
+        const int n = std::min (space, frames - fed);
+        for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                room[i * channels + ch] = in.audio.getSample (ch, fed + i);
+        fed += n;
+        ended = n < space;
+        std::vector<float> out (wantOut * channels);
+        const int got = r.resampleOut (out.data(), n, wantOut, channels);
+        interleaved.insert (interleaved.end(), out.begin(), out.begin() + got * channels);
+    }
+    return interleaved;
 }
 } // namespace
 
@@ -225,31 +258,8 @@
             r.setRates (44100, rate);
             if (constrained)
                 r.buildSincTable (rate > 44100 ? 1.0 : 1.0 / (1.03 * 44100.0 / rate));
-            std::vector<float> interleaved;
             const FailureSwitch failing (constrained ? 1 : -1);
-            int fed = 0;
-            bool ended = false;
-            for (int round = 0; ! ended && round < 10000; ++round)
-            {
-                int wantOut = 1 + (round * 37) % 101;
-                float* room = nullptr;
-                int space = r.prepare (wantOut, 2, &room);
-                if (space > 5000 - fed)
-                {
-                    // Less than the room ends the signal: ask for all that is left first.
-                    wantOut = 10000;
-                    space = r.prepare (wantOut, 2, &room);
-                }
-                const int n = std::min (space, 5000 - fed);
-                for (int i = 0; i < n; ++i)
-                    for (int ch = 0; ch < 2; ++ch)
-                        room[i * 2 + ch] = in.audio.getSample (ch, fed + i);
-                fed += n;
-                ended = n < space;
-                std::vector<float> out (wantOut * 2);
-                const int got = r.resampleOut (out.data(), n, wantOut, 2);
-                interleaved.insert (interleaved.end(), out.begin(), out.begin() + got * 2);
-            }
+            const std::vector<float> interleaved = feedInRounds (r, in);
             EXPECT_LE (r.input.size, constrained ? 4000 : 1 << 30);
             const int produced = std::min (static_cast<int> (interleaved.size()) / 2, frames);
             ASSERT_GE (produced, constrained ? frames - 100 : frames);
@@ -257,6 +267,32 @@
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_NEAR (interleaved[j * 2 + ch], whole.audio.getSample (ch, j), 1e-5)
                         << j;
+        }
+    }
+}
+
+TEST (Resampler, ResetStartsAnUnrelatedSignal)
+{
+    // One resampler takes signal after signal, each with another channel count: after reset
+    // nothing of the previous one is heard, and every channel comes out in its own place.
+    for (int rate : { 48000, 32000 })
+    {
+        Resampler r;
+        r.setMode (false, 0, true, 64, 32);
+        r.setRates (44100, rate);
+        for (int channels : { 2, 1, 3, 64 })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, " << channels << " channels");
+            const Buffer in = sineBuffer (5000, 44100, 700.0 + 100.0 * channels, channels);
+            const Buffer whole = resampleBuffer (in, rate);
+            const int frames = whole.audio.getNumSamples();
+            r.reset (0.0);
+            const std::vector<float> interleaved = feedInRounds (r, in);
+            ASSERT_GE (static_cast<int> (interleaved.size()), frames * channels);
+            for (int j = 0; j < frames; ++j)
+                for (int ch = 0; ch < channels; ++ch)
+                    ASSERT_NEAR (interleaved[j * channels + ch], whole.audio.getSample (ch, j), 1e-5)
+                        << ch << " " << j;
         }
     }
 }
@@ -314,6 +350,15 @@
         ASSERT_EQ (r.resampleOut (out.data(), space, 40, 1), 40);
         for (int j = 0; j < 40; ++j)
             EXPECT_EQ (out[j], linear ? static_cast<float> (j) * 0.5f : static_cast<float> (j / 2)) << j;
+
+        // The same ramp as a new signal, read from half a frame in: one output further along.
+        r.reset (0.5);
+        const int spaceAgain = r.prepare (40, 1, &room);
+        for (int i = 0; i < spaceAgain; ++i)
+            room[i] = static_cast<float> (i);
+        ASSERT_EQ (r.resampleOut (out.data(), spaceAgain, 40, 1), 40);
+        for (int j = 0; j < 40; ++j)
+            EXPECT_EQ (out[j], linear ? static_cast<float> (j + 1) * 0.5f : static_cast<float> ((j + 1) / 2)) << j;
     }
 
     // Lowpass sections ahead of downsampling leave a constant as it is once they settle.
@@ -328,6 +373,14 @@
     ASSERT_EQ (r.resampleOut (out.data(), space, 1000, 3), 1000);
     EXPECT_NEAR (out[2997], 1.0f, 1e-5);
     EXPECT_LT (out[0], 0.5f);
+
+    // After reset the sections remember nothing of the constant: silence stays silent.
+    r.reset (0.0);
+    const int spaceAgain = r.prepare (1000, 3, &room);
+    std::fill_n (room, spaceAgain * 3, 0.0f);
+    ASSERT_EQ (r.resampleOut (out.data(), spaceAgain, 1000, 3), 1000);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NEAR (out[i], 0.0f, 1e-6) << i;
 }
 
 TEST (ResampleBuffer, AllocationFailuresLeaveSilenceOrTheConversion)
